Text drawn into a TDrawBuffer goes wrong where a combining mark or a double-width character meets the edge of the buffer or a '~'. A double-width character cut by the left edge leaves a lone right half. A mark whose character is clipped on the left gets a blank and pushes the rest of the text along. A mark on a character in the last cell is lost, and a mark straight after a '~' leaves its character. Clipped text should keep its columns, marks should stay with their characters, and CStrLen should agree with what MoveCStr draws.

PutText draws one run of text. It takes glyphs from NextGlyph, writes each through the put lambda, which ignores cells outside 0 to maxViewWidth - 1, and moves x on by the glyph's width. For ordinary characters this clips correctly on both sides, because x advances whether or not the cell exists. The trouble is in the two kinds of glyph that are not exactly one cell wide: combining marks, with Width 0, and double-width characters, with Width 2.

Marks are the worse case. PutText finds the character under a mark by looking back from x in the buffer, at Data[x - 1] or, behind a tail, at Data[x - 2]. It accepts that cell only if x > 0 and the mark is not the first glyph of the text. If the test fails, the mark counts as having nothing before it, gets a blank of its own, and x moves on by one. So a character that was clipped on the left is treated like a character that never existed.

Take the text "e", U+0301, "b" at indent -1. The "e" falls on cell -1 and is skipped, so x becomes 0. For the mark, x > 0 is false, so a blank carrying the mark goes into cell 0 and x becomes 1. The "b" then lands in cell 1, although the text takes two cells and "b" belongs in cell 0. MoveStr returns 3 instead of 2. Every such mark to the left of the edge shifts the visible text by one more cell.

Double-width characters are handled at one edge only. If the right half would fall at maxViewWidth or beyond, the left half is replaced with a blank. At x = -1 nothing similar happens: the first put is ignored and the second stores kWideCharTail in cell 0. That value means the right half of a character in the cell before, and cell 0 has no cell before it, so the buffer holds a half that belongs to nothing.

On the right, the loop condition x < maxViewWidth ends the loop as soon as the last cell is filled. If an "e" goes into cell 1023 and its mark follows, the mark is never read and the accent is lost. The test x <= maxViewWidth in the lookup suggests that this case was meant to work, but the loop stops before reaching it.

The fourth problem comes from MoveCStr, which calls PutText once for each piece between '~' characters. Each call knows only its own piece, so a mark that opens a piece looks like the first glyph of a text. With "e~", U+0301, "x~" at indent 0, "e" goes to cell 0, a blank with the mark to cell 1 and "x" to cell 2. CStrLen adds up TextWidth of the pieces, where a mark takes no cells, and gets 2. Drawing and measuring therefore disagree by one cell.

Two of the four, the mark whose character is clipped on the left and the mark behind a '~', have one cause: the position of the last character is guessed from the buffer's contents instead of being remembered. I prefer to remember it. A small TPen holds X, the cell of the next glyph, and Base, the first cell of the last character, which is empty until there is one. Both may lie outside the buffer. A mark then needs only two questions: is there a Base, and is it inside the buffer? With no Base the mark gets its blank as today, and with a Base outside the buffer it is clipped together with its character.

I considered relaxing the conditions in the existing lookup instead. That could mend the left edge, but it cannot help a mark behind a '~', because the information is gone once PutText returns. The state has to outlive one piece. PutText is a declared private member with a fixed signature, so I keep it for MoveStr as a thin wrapper with a fresh TPen, and move the drawing loop into a file-local DrawGlyphs that takes the cells and the pen. MoveCStr creates one TPen for the whole text and passes it to each piece.

Stopping at the right edge needs care now that the pen survives. DrawGlyphs must keep reading marks after the last cell is filled, but should stop at the next real character, which also keeps long texts cheap and leaves X where it stops today. If that character ends the piece early and the next piece opens with a mark, Base would still point at the last character that was drawn, and the mark would go over the wrong one. So on stopping I set Base to X, which is outside the buffer. A mark with no Base at all beyond the edge also stops there, so MoveStr at indent 1024 with a lone mark still returns 0.

For a double-width character I treat both edges alike. At X equal to -1 or maxViewWidth - 1, both halves are put as blanks, and put drops the one outside. Base then becomes -1, so marks meant for the cut character do not end up over a blank. A double-width character followed by "a" at indent -1 gives a tail in cell 0 and "a" in cell 1 under the present code; afterwards cell 0 is a blank and "a" is still in cell 1.

With the pen, the first example puts "b" in cell 0 and returns 2. In the '~' example, "e" and its mark share cell 0 and "x" goes into cell 1, so two cells are drawn and CStrLen's 2 is right. The mark also takes the colour of its character, because MoveCStr colours only the cells between the pen's old and new X, and a mark that joins an earlier character adds none.

One disagreement remains on the measuring side. A text that opens with a mark is still drawn with a blank under it, while CStrLen counts no cell for it. U+0301 followed by "a" takes two cells but measures 1. CStrLen should count one cell when nothing has been measured yet and the next piece begins with a mark. A width of 0 is a safe sign of that, since every character takes at least one cell. The file dialog sizes a label with CStrLen, so this only changes anything there for a name that opens with a mark.

Ordinary text must come out exactly as before. One-cell characters and double-width characters wholly inside the buffer go to the same cells with the same attributes, and a zero attribute still leaves colours alone. MoveCStr still clips its colouring loop on both sides, because the pen counts cells outside the buffer just as the returned x does now. For text without marks, MoveStr returns the same number as today.

Tests should pin the two left-edge cases with their cells and the value MoveStr returns, the mark on a character in cell 1023, and a mark just behind a '~' with CStrLen compared against the cells drawn. Two further cases are worth having: a mark after a double-width character cut at the right edge, which must leave the blank in the last cell bare, and a '~' text whose first piece runs past the right edge while the next opens with a mark, which must leave the last drawn character unmarked. A text that opens with a mark should measure the same as it draws.

@@ -1,6 +1,6 @@
 /*
  * Composes a line of screen cells in memory, clipping each write to the buffer's bounds. Text goes
- * through PutText, which splits it into glyphs and handles combining marks and double-width
+ * through DrawGlyphs, which splits it into glyphs and handles combining marks and double-width
  * characters. MoveCStr and CStrLen cut a text at '~' in the same way, so the measured width agrees
  * with what is drawn.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/displaytext.h"
@@ -31,34 +32,44 @@
   }
 }
 
-int TDrawBuffer::PutText(int x, std::string_view text, std::uint8_t attr) {
+namespace {
+
+// Where the glyphs of one text go. MoveCStr keeps it from one '~' piece to the next, so a mark
+// behind a '~' still finds the character before it. Both cells may lie outside the buffer.
+struct TPen {
+  int X = 0;                  // the cell of the next glyph
+  std::optional<int> Base{};  // the first cell of the last character, which takes the marks
+};
+
+// Puts text's glyphs into cells from pen on, each with attr unless it is zero, and moves pen on.
+void DrawGlyphs(TScreenCell* cells, TPen& pen, std::string_view text, std::uint8_t attr) {
   const auto put = [&](int at, char32_t c) {
     if (at < 0 || at >= maxViewWidth) return;
-    Data[at].Char = c;
-    Data[at].Marks = {};
-    if (attr != 0) Data[at].SetAttr(attr);
+    cells[at].Char = c;
+    cells[at].Marks = {};
+    if (attr != 0) cells[at].SetAttr(attr);
   };
-  for (std::size_t pos = 0; pos < text.size() && x < maxViewWidth;) {
+  for (std::size_t pos = 0; pos < text.size();) {
     const TGlyph g = NextGlyph(text, pos);
     pos += g.Length;
+    if (pen.X >= maxViewWidth && (g.Width > 0 || !pen.Base)) {
+      // Nothing more fits. Base moves out too, or a mark behind the next '~' would go over the
+      // last character drawn instead of this one.
+      pen.Base = pen.X;
+      return;
+    }
     if (g.Width == 0) {
       // A mark goes over the character before it; one with nothing before it
       // in this text gets a blank of its own.
-      TScreenCell* base = nullptr;
-      // pos - g.Length is where this glyph starts; above 0, an earlier glyph of the same text lies
-      // to the left.
-      if (x > 0 && x <= maxViewWidth && pos - g.Length > 0) base = &Data[x - 1];
-      // The mark belongs to the wide character's first cell: with its halves in 4 and 5 and x at
-      // 6, base moves from 5 to 4.
-      if (base && base->Char == kWideCharTail && x > 1) base = &Data[x - 2];
-      if (!base) {
-        put(x, U' ');
-        if (x >= 0) base = &Data[x];
-        ++x;
+      if (!pen.Base) {
+        pen.Base = pen.X;
+        put(pen.X, U' ');
+        ++pen.X;
       }
-      if (base) {
+      // The marks of a character outside the buffer are clipped with it.
+      if (*pen.Base >= 0 && *pen.Base < maxViewWidth) {
         // Takes the first free slot; when all are in use the mark is dropped.
-        for (char32_t& mark : base->Marks) {
+        for (char32_t& mark : cells[*pen.Base].Marks) {
           if (mark == 0) {
             mark = g.Char;
             break;
@@ -67,18 +78,26 @@
       }
       continue;
     }
-    put(x, g.Char);
-    if (g.Width == 2) {
-      // A wide character whose right half would fall off the line is a blank.
-      if (x + 1 >= maxViewWidth) {
-        put(x, U' ');
-      } else {
-        put(x + 1, kWideCharTail);
-      }
+    pen.Base = pen.X;
+    if (g.Width == 2 && (pen.X == -1 || pen.X == maxViewWidth - 1)) {
+      // A wide character with one half off the line is a blank, and its marks are dropped.
+      put(pen.X, U' ');
+      put(pen.X + 1, U' ');
+      pen.Base = -1;
+    } else {
+      put(pen.X, g.Char);
+      if (g.Width == 2) put(pen.X + 1, kWideCharTail);
     }
-    x += g.Width;
+    pen.X += g.Width;
   }
-  return x;
+}
+
+}  // namespace
+
+int TDrawBuffer::PutText(int x, std::string_view text, std::uint8_t attr) {
+  TPen pen{x};
+  DrawGlyphs(Data, pen, text, attr);
+  return pen.X;
 }
 
 int TDrawBuffer::MoveStr(int indent, std::string_view text, std::uint8_t attr) {
@@ -91,18 +110,17 @@
 
 void TDrawBuffer::MoveCStr(int indent, std::string_view text, std::uint16_t attrs) {
   bool high = false;
-  int x = indent;
+  TPen pen{indent};
   // The <= allows a last empty piece: "O~K~" gives "O" low, "K" high and "" low, then pos is 5 and
   // the loop ends.
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t mark = std::min(text.find('~', pos), text.size());
     const auto attr = static_cast<std::uint8_t>(high ? attrs >> 8 : attrs & 0xFF);
     // MoveCStr sets the colour of every cell it draws, also to a zero attribute.
-    const int from = x;
-    x = PutText(x, text.substr(pos, mark - pos), 0);
-    // Clipped on both sides, because PutText also counts cells outside the buffer in the x it
-    // returns.
-    for (int i = std::max(from, 0); i < std::min(x, maxViewWidth); ++i) Data[i].SetAttr(attr);
+    const int from = pen.X;
+    DrawGlyphs(Data, pen, text.substr(pos, mark - pos), 0);
+    // Clipped on both sides, because the pen also counts cells outside the buffer.
+    for (int i = std::max(from, 0); i < std::min(pen.X, maxViewWidth); ++i) Data[i].SetAttr(attr);
     high = !high;
     pos = mark + 1;
   }
@@ -131,8 +149,11 @@
   int width = 0;
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t mark = std::min(text.find('~', pos), text.size());
-    // The marks themselves are left out, so "O~K~" measures 1 + 1 + 0 = 2.
-    width += TextWidth(text.substr(pos, mark - pos));
+    const std::string_view piece = text.substr(pos, mark - pos);
+    // A combining mark with no character before it is drawn over a blank, which takes a cell.
+    if (width == 0 && !piece.empty() && NextGlyph(piece, 0).Width == 0) width = 1;
+    // The '~' themselves are left out, so "O~K~" measures 1 + 1 + 0 = 2.
+    width += TextWidth(piece);
     pos = mark + 1;
   }
   return width;
